When a browser opens the phone view with https://, or tries https first by itself, it sends a TLS handshake to the plain HTTP port. The gate goes on waiting for a request head that will not come, so the page can hang until the head timeout. Such a connection should be refused at once with the usual 400, and the log should say why.

At present examine peeks at whatever has arrived, hands it to readRequestHead and returns as long as the status is Incomplete. That suits a slow HTTP client, whose blank line is still on its way. A browser that speaks TLS is different: it sends its ClientHello and then waits for the server to speak. Incomplete means that the blank line ending the head has not come yet, and a ClientHello normally contains none. Both sides therefore wait until the head timeout, which is 10 seconds by default in GateLimits, and meanwhile the connection keeps one of the waiting places of its address. Many phone browsers try https before http, so this can probably happen even when the user typed nothing unusual.

The two protocols can be told apart from the first two bytes. A TLS handshake record starts with 0x16, its content type, followed by 0x03, the major version. An HTTP request line starts with a method, which is a token, and a token cannot contain a control character such as 0x16. The check in opensTls therefore cannot catch a valid request. I run it before readRequestHead, because its answer does not depend on how much of the head has arrived.

Take a first chunk of 16 03 01 02 00 01 and further bytes without a line feed. Under the present lines the reading is most likely Incomplete, examine returns and the browser hangs. Under the new lines opensTls returns true, the connection is released from the gate and refuseAndClose sends a 400. The browser cannot parse that as TLS, so it fails promptly and can fall back to http or show its error. With "GET / HTTP/1.1" and no blank line yet, the first byte is 0x47, opensTls returns false and the gate waits for the rest as before.

I considered shortening the head timeout, but that would also cut off slow clients that do speak HTTP, and the browser would still have to wait. Answering with a TLS alert would be more polite to the browser, but it would add a second kind of answer to a gate whose contract is 400 for anything malformed. Keeping 400 also means that a handshake which readRequestHead already judges Malformed, for instance because of a stray line feed, still gets the same status. The only difference there is the log line, which now names TLS instead of printing a method and path that mean nothing.

If only the single byte 0x16 has arrived, opensTls returns false because it needs two bytes, and the decision is left to readRequestHead. If that says Incomplete, the next readyRead brings examine back with more data. A test should send the start of a ClientHello without a line feed and expect a 400 well before the head timeout, with waitingCount back at 0 and the pass function not called. A second test should send a GET head in two pieces and check that it still passes.

@@ -16,6 +16,17 @@
 {
     const QByteArray length = head.field("content-length");
     return head.hasField("transfer-encoding") || (!length.isEmpty() && length != "0");
+}
+
+// Whether the bytes open a TLS handshake: a record of type 22, major version 3. A browser
+// sends one when it is asked for https:// or tries that before http://. No request starts
+// so: a method is a token, which holds no control characters.
+bool opensTls(const QByteArray &received)
+{
+    constexpr char handshakeRecord = 0x16;
+    constexpr char majorVersion = 0x03;
+    return received.size() >= 2 && received.at(0) == handshakeRecord
+        && received.at(1) == majorVersion;
 }
 
 // The refusal a complete reading earns; 0 when it passes.
@@ -81,6 +92,16 @@
 void RequestGate::examine(QTcpSocket *socket)
 {
     const QByteArray received = socket->peek(socket->bytesAvailable());
+    // A TLS client waits for an answer to its handshake and sends no blank line that would
+    // end a head. Refused now, the browser can turn to http:// without sitting out the
+    // head timeout.
+    if (opensTls(received)) {
+        qCInfo(lcServe) << "refused" << 400 << "TLS handshake on the plain HTTP port from"
+                        << socket->peerAddress();
+        release(socket);
+        refuseAndClose(socket, 400);
+        return;
+    }
     const HeadReading reading = readRequestHead(received, limits_.head);
     if (reading.status == HeadReading::Status::Incomplete)
         return;
